dispatchAnimationEvents spells out the same sequence twice, once for the body command and once for the blend command: check for a clip, push the command, call the listeners, restore the stack. The rule that turns a negative stack index into an absolute one is also written out by hand for self and owner there, and again in luaPushNewBodyCommand and luaPushNewBlendCommand. A mistake in any copy would leave the Lua stack unbalanced or point at the wrong value. Please have each rule stated once in this file, with listeners and callers getting exactly what they get today.

dispatchAnimationEvents does the same job for two commands. For the body's current command and then for the blend channel's active primary, it checks that the handle is not negative and that m_provider is set, and it looks up the clip. It then pushes the command, notes its stack position, calls dispatchListeners and cuts the stack back to just below the command. The only real differences are the handle, the clip interval and the play rate, but a reader has to compare both blocks to find that out.

The second repetition is the index arithmetic. A negative Lua index counts from the top, so it has to be made absolute before anything is pushed. That formula stands in four places: for self and for owner in dispatchAnimationEvents, and for animation in luaPushNewBodyCommand and luaPushNewBlendCommand. The blend version has no comment at all, so its reason is only clear to someone who has read the body version. CAnimationPose.cpp passes -1 to both push functions, so the negative case is in real use.

For the formula I add a small file-local function, absoluteStackIndex, in the anonymous namespace that already holds playerRegistry. That namespace comes before every user of the formula, so no forward declaration is needed. I keep the arithmetic as it stands instead of calling lua_absindex, because that function does not exist in every Lua version, and which version the program builds against would have to be checked first. Reading lua_gettop separately for self and owner gives the same answer as the single top variable, since nothing is pushed between the two conversions.

For the dispatch sequence I use a lambda, fire, inside dispatchAnimationEvents. A private member function would need a declaration in the header, and a free function would need the state, the listener set, the provider, self, owner and baseTime passed in on top of the values that differ. The lambda captures what is common, so its parameters are just the command, its handle, the start and end of the interval, and the play rate. It takes the command as paLuaObjectHandle*, the base type through which pushCommandWithParams already accepts both kinds of command.

The ordering around m_instance needs care. Listeners run Lua, and that Lua may dispose the player, so the instance has to be tested again after the body's listeners have run and before the blend channel is touched. I therefore keep that test between the two calls and do not fold both commands into a loop or gather them up front. Fetching the blend command before the first call would be shorter, but it could leave a dangling pointer, and a listener that changes the blend channel would no longer be seen in the same dispatch.

One detail of the timing moves. At present the body's span and fractions are read after luaPushObjectHandle, and in the new form they are computed as arguments before the push. The push itself changes neither the play state nor the span, so the values are the same. The body's interval is now also computed when its handle turns out to be negative, but that is plain float arithmetic whose result is discarded. The guard in fire still returns before any lookup or push in that case.

Take a body command that was current through the whole step, with a span fraction of 0.25, a current fraction of 0.5 and a duration of 2. The present lines pass 0.5 and 1.0 to dispatchListeners, and fire receives and forwards the same 0.5 and 1.0. A blend command with a previousTime of 0.3 and a time of 0.4 is passed on as 0.3 and 0.4 in both forms, because those values are already clip times and must not be multiplied by a duration.

For the indices, suppose five values are on the stack, with self given as -2 and owner as -1. The present lines turn these into 4 and 5, and absoluteStackIndex gives 4 and 5 as well. The command is then pushed at 6, and lua_settop with 5 restores the original height. Positive indices, such as the 1 and 2 that the character animation bench passes, come back unchanged.

The two push functions need no other change. luaPushNewBodyCommand still converts the index before commandMaker reads the player, and its comment about why the index must be absolute and why the order matters stays true. No signature changes, so the callers compile as before.

A test should pin down the behaviour that both rules protect. It should dispatch with negative self and owner indices and check that a body listener and a blend listener each receive the right object and owner, and that lua_gettop is the same before and after. A second case should have a body listener dispose the player and check that the blend part is skipped without a crash. A third should call both push functions with -1 and with the equivalent positive index and compare the resulting commands.

@@ -151,6 +151,13 @@
     return registry;
 }
 
+// The index counted from the bottom of the stack, so that it still names the same value once more
+// are pushed. A negative one counts from the top: with five values on the stack, -1 becomes 5.
+int absoluteStackIndex(lua_State* L, int index)
+{
+    return index < 0 ? lua_gettop(L) + index + 1 : index;
+}
+
 } // namespace
 
 CPlayerAnimation::CPlayerAnimation()
@@ -285,46 +292,39 @@
 
 void CPlayerAnimation::dispatchAnimationEvents(lua_State* L, int self, int owner, Time baseTime)
 {
-    const int top = lua_gettop(L);
-    // Negative indices count from the top and would shift once the command is pushed, so they are
-    // made absolute first. With five values on the stack, -1 becomes 5.
-    self = self < 0 ? top + self + 1 : self;
-    owner = owner < 0 ? top + owner + 1 : owner;
+    // Negative indices would shift once a command is pushed, so they are made absolute first.
+    self = absoluteStackIndex(L, self);
+    owner = absoluteStackIndex(L, owner);
+    // Fires the listeners for one command's clip between two clip times. A negative handle means
+    // there is no clip to take events from, and the command is skipped.
+    const auto fire = [&](paLuaObjectHandle* command, int32_t handle, float from, float to, float playRate) {
+        if (handle < 0 || !m_provider)
+            return;
+        const CAnimation* clip = m_provider->getAnimationByHandle(handle);
+        luaPushObjectHandle(L, command);
+        const int index = lua_gettop(L);
+        m_listeners.dispatchListeners(L, index, self, owner, baseTime, clip, from, to, playRate, false);
+        // Cuts the stack to just below the command, which removes it together with anything left
+        // above it.
+        lua_settop(L, index - 1);
+    };
     // Listeners run Lua, which may dispose this object: each command is held
     // on the stack, and the instance is looked at again after the first fire.
-    CBodyCommand* body = m_instance ? m_instance->getBody().getCurrentCommand() : nullptr;
-    // A negative handle, or no command, means there is no clip to take events from, and the body
-    // part is skipped.
-    const int32_t bodyHandle = body ? body->channels.play.contextHandles[0] : -1;
-    if (body && bodyHandle >= 0 && m_provider) {
-        const CAnimation* clip = m_provider->getAnimationByHandle(bodyHandle);
-        luaPushObjectHandle(L, body);
-        const int command = lua_gettop(L);
+    if (CBodyCommand* body = m_instance ? m_instance->getBody().getCurrentCommand() : nullptr) {
         const CBodyCommandPlayState& play = body->channels.play;
         const CPlayerAnimationInstance::BodyEventSpan& span = m_instance->getBodyEventSpan();
         // A command that was current through the whole step starts from its fraction before the
         // step, any other from its own previous fraction. Fractions become clip times by
         // multiplying with the duration: 0.25 to 0.5 of a duration of 2 covers 0.5 to 1.0.
         const float from = span.command == body ? span.fromFraction : play.previousFraction;
-        m_listeners.dispatchListeners(L, command, self, owner, baseTime, clip, from * play.duration,
-                                      play.fraction * play.duration, body->getPlayRate(), false);
-        // Cuts the stack to just below the command, which removes it together with anything left
-        // above it.
-        lua_settop(L, command - 1);
+        fire(body, play.contextHandles[0], from * play.duration, play.fraction * play.duration, body->getPlayRate());
     }
     if (!m_instance)
         return;
-    CBlendCommand* blend = m_instance->getBlend().getActivePrimary();
-    if (blend && blend->handle >= 0 && m_provider) {
-        const CAnimation* clip = m_provider->getAnimationByHandle(blend->handle);
-        luaPushObjectHandle(L, blend);
-        const int command = lua_gettop(L);
-        // The blend command already stores times, so unlike the body's fractions they are not
-        // multiplied by a duration. Emotion commands are not dispatched here.
-        m_listeners.dispatchListeners(L, command, self, owner, baseTime, clip, blend->previousTime, blend->time,
-                                      blend->params.playrate, false);
-        lua_settop(L, command - 1);
-    }
+    // The blend command already stores times, so unlike the body's fractions they are not
+    // multiplied by a duration. Emotion commands are not dispatched here.
+    if (CBlendCommand* blend = m_instance->getBlend().getActivePrimary())
+        fire(blend, blend->handle, blend->previousTime, blend->time, blend->params.playrate);
 }
 
 bool CPlayerAnimation::playOrQueueBodyCommand(CBodyCommand* command, bool forceQueue)
@@ -481,7 +481,7 @@
     // The index must be absolute because the player is looked up again after values have been
     // pushed. The order below matters as well: defaults first, then the table's setters, and the
     // controller's init last so that it sees the final params.
-    animation = animation < 0 ? lua_gettop(L) + animation + 1 : animation;
+    animation = absoluteStackIndex(L, animation);
     CPlayerAnimation& a = commandMaker(L, animation);
     CBodyCommand* command = newBodyCommand(a, anim);
     pushCommandWithParams(L, animation, a, command, &g_CBodyCommandParamsClassInfo, &command->params, table);
@@ -494,7 +494,7 @@
 
 void luaPushNewBlendCommand(lua_State* L, int animation, const char* anim, int table)
 {
-    animation = animation < 0 ? lua_gettop(L) + animation + 1 : animation;
+    animation = absoluteStackIndex(L, animation);
     CPlayerAnimation& a = commandMaker(L, animation);
     CBlendCommand* command = a.createBlendCommand(anim);
     // A blend command has no controller init to follow, so the table's setters make the last
